The disk-full tests check where writing stops and that the data survives, but not what a full disk costs the write path. A writer that repeated a refused write, went on to a block's later files, reopened a file for each failing block or synced clean files again would still pass. Every block of a torrent goes through this path, so such waste would be expensive and go unnoticed. Please have the injected-failure tests also hold the number of write, open and sync calls to what the blocks need. The existing checks must stay as strict as they are.

The injected test runs a torrent into a disk with a byte budget and looks at results. It asserts that the first failure is at offset 147456, that the blocks reported written read back, that a flush does not throw, that a further write fails at the same offset, and that the finished data matches. None of these assertions says how much work the writer did to get there.

That matters because block writes are the hot path of a download. A writer that tried a refused block ten times before giving up would still report 147456 on the full disk, since each retry would be refused too. A writer that closed and reopened the file after each failure would also produce the same bytes. Both would be slow when the disk is already in trouble, and the present assertions cannot tell them from a good writer.

The file has no production code to speed up, so the useful step is to pin the cost. I count calls instead of measuring time, because a time limit depends on the machine and tends to be either flaky or too loose to catch anything. FaultyFileLayer already counts pwrites, opens and fdatasyncs in atomics, even for calls that its hooks refuse, so the numbers are there and nothing outside this file has to change.

The expected number of writes should not be a bare literal, because it depends on where file boundaries fall inside blocks. PieceWriter documents that transfers are split at file boundaries and into calls of at most BlockSize bytes, and that files of length 0 receive none. WriteCallsNeeded states this rule independently of the writer: for each block it counts the files whose byte range really overlaps the block. The comparison is strict, so a file of length 0 has an empty overlap and adds nothing.

For the injected test, nine whole blocks of 16384 bytes make 147456, and the budget of 150000 leaves 2544 bytes for the tenth. The tenth block therefore costs two calls: one that is cut to 2544 bytes, and one that is refused because the room is used up. The total at that point is what the first nine blocks need plus two. Today any total passes, while the new assertion fails as soon as the refused remainder is tried again.

The second attempt at the same block starts with no room at all, so it should add exactly one call, which brings the surplus to three. I also compare the open count with the one taken at the first failure. Reading back, flushing and failing again all concern files that the stream cache already holds, and its limit here is probably well above the number of files. I do not assert the absolute number of opens, because creating a file may take more than one attempt to open it, and that is not what this test is about.

The flush deserves the same treatment, since a sync is probably the most expensive call in the sequence. TorrentFileStream says that Flush syncs the data written since the last flush and has nothing to do when there is none. Only two files have been written to when the disk fills, so the first flush makes two fdatasync calls and an immediate second flush should leave the count at two. I do the second flush before the next failing write, because whether a refused write marks the stream as unflushed is not something I want to fix here.

At the end of that test, the total is checked once more against the whole torrent. Finishing it may cost only the calls its blocks need, plus the three already explained. This covers the recovery as well: a writer that went back over finished blocks after the failure, or split the remaining ones more finely, would exceed the total although the final data comparison succeeds.

One failing block does not show what happens when many blocks arrive at a full disk, so I want a separate case for it. Two files of 65536 bytes make eight aligned blocks, which are first written with success. Then the layer refuses everything, and each of the eight offsets is tried with different data. The write count must rise by one per block, eight in all, and the open count must not move. Using other data makes the final read-back meaningful, because a refused write that still got through would change the bytes.

The other case is a single block that spans files of 4000, 5000 and 7384 bytes, which together are 16384. With room for 4000 bytes the first file is written, the second is refused, and the third must not be tried, so the count is 2. The failure is still reported at torrent offset 0, because the block as a whole did not succeed. Once there is room, the block is written again from its start and needs three calls, for a total of 5. The hook here refuses a call that does not fit as a whole, so no short write blurs the count.

I leave the tmpfs test without counts. It exists to exercise a real file system through the ordinary writer, where the number of short writes before the refusal depends on how the kernel allocates pages. Exact counts belong where the test itself decides how many bytes each call may take. The comment at the top of the file says that counting is done where the failure is injected, so the difference is deliberate.

The counts assume that the writer takes a block's files in torrent order and does not retry on ENOSPC. The documented contract of WriteAll, all of the data or a failure with only interrupted and partial writes continued, supports the second point, and the first is probably so but should be confirmed when the tests run. I use equality instead of an upper bound, so that a change in either direction has to be explained.

@@ -1,5 +1,7 @@
 // A disk that fills up while a torrent is written: the write that does not fit fails cleanly as a
 // full disk, everything reported written is there, and once space is back the torrent completes.
+// Where the failure is injected the system calls are counted too: a refused write is not tried
+// again, open files stay open, and what is synced already is not synced twice.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,22 @@
     }
 }
 
+// The write calls that the blocks in [from, to) need: one for each file a block has bytes in.
+int WriteCallsNeeded(const std::vector<FilePtr>& files, int64_t from, int64_t to) {
+    int calls = 0;
+    for (int64_t offset = from; offset < to; offset += PieceWriter::BlockSize) {
+        const int64_t end = std::min<int64_t>(offset + PieceWriter::BlockSize, to);
+        for (const auto& file : files) {
+            const int64_t first = std::max<int64_t>(offset, file->Offset());
+            const int64_t last = std::min<int64_t>(end, file->Offset() + file->Length());
+            if (first < last) {
+                ++calls;
+            }
+        }
+    }
+    return calls;
+}
+
 TEST(DiskFullTest, AnInjectedFullDiskFailsOneWriteCleanlyAndTheTorrentCompletesOnceSpaceIsBack) {
     Rivulo::Testing::TempDir dir{"disk-full"};
     FaultyFileLayer layer;
@@ -76,11 +94,21 @@
     Progress first = WriteUntilFull(writer, files, data);
     ASSERT_GE(first.failedAt, 0) << "the disk never filled";
     EXPECT_EQ(first.failedAt, 147456);  // 150000 bytes fit: nine blocks, and part of the tenth
+    // The tenth costs two calls: one that writes the part that fits, and one that is refused.
+    EXPECT_EQ(layer.pwrites.load(), WriteCallsNeeded(files, 0, first.failedAt) + 2);
+    const int opens = layer.opens.load();
     ExpectWrittenBlocksIntact(writer, files, data, first.written);
-    EXPECT_NO_THROW(writer.Flush(std::span<const FilePtr>(files), 0, static_cast<int32_t>(data.size())));
+    // The two files written to are synced once; the second flush finds nothing to sync.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NO_THROW(writer.Flush(std::span<const FilePtr>(files), 0, static_cast<int32_t>(data.size())));
+        EXPECT_EQ(layer.fdatasyncs.load(), 2);
+    }
 
     // Another write on the full disk fails the same way and changes nothing.
     EXPECT_EQ(WriteUntilFull(writer, files, data, first.failedAt).failedAt, first.failedAt);
+    // It is refused once, on a file that is still open.
+    EXPECT_EQ(layer.pwrites.load(), WriteCallsNeeded(files, 0, first.failedAt) + 3);
+    EXPECT_EQ(layer.opens.load(), opens);
 
     room = 1 << 30;
     Progress rest = WriteUntilFull(writer, files, data, first.failedAt);
@@ -89,6 +117,8 @@
     ASSERT_TRUE(writer.Read(files, 0, all, 0, static_cast<int32_t>(all.size()), PieceWriter::BlockSize,
                             static_cast<int64_t>(all.size())));
     EXPECT_EQ(all, data);
+    // In all the full disk cost three calls: the one cut short and the two refused.
+    EXPECT_EQ(layer.pwrites.load(), WriteCallsNeeded(files, 0, static_cast<int64_t>(data.size())) + 3);
 }
 
 // A real small file system, where this process may mount one (it can as root in CI).
@@ -133,4 +163,57 @@
     EXPECT_EQ(onDisk, data);
 }
 
+TEST(DiskFullTest, EachWriteToAFullDiskIsRefusedOnceAndReopensNothing) {
+    Rivulo::Testing::TempDir dir{"disk-full-refused"};
+    FaultyFileLayer layer;
+    bool full = false;
+    layer.onPWrite = [&](int, size_t, int64_t) -> std::optional<int64_t> {
+        if (full) {
+            return -ENOSPC;
+        }
+        return std::nullopt;
+    };
+    auto files = MakeFiles({65536, 65536}, dir.Path());
+    std::vector<uint8_t> data = Pattern(static_cast<size_t>(TotalSize(files)));
+    DiskWriter writer(8, layer);
+    Progress before = WriteUntilFull(writer, files, data);
+    ASSERT_EQ(before.failedAt, -1);
+
+    full = true;
+    const int opens = layer.opens.load();
+    int calls = layer.pwrites.load();
+    std::vector<uint8_t> other = Pattern(data.size(), 2);
+    for (int64_t offset : before.written) {
+        EXPECT_EQ(WriteUntilFull(writer, files, other, offset).failedAt, offset);
+        ++calls;
+        EXPECT_EQ(layer.pwrites.load(), calls) << offset;
+    }
+    EXPECT_EQ(layer.opens.load(), opens);
+    ExpectWrittenBlocksIntact(writer, files, data, before.written);
+}
+
+TEST(DiskFullTest, ABlockOverSeveralFilesStopsAtTheFileThatIsRefused) {
+    Rivulo::Testing::TempDir dir{"disk-full-split"};
+    FaultyFileLayer layer;
+    int64_t room = 4000;  // the first file fits, the second does not
+    layer.onPWrite = [&](int, size_t count, int64_t) -> std::optional<int64_t> {
+        if (room < static_cast<int64_t>(count)) {
+            return -ENOSPC;
+        }
+        room -= static_cast<int64_t>(count);
+        return std::nullopt;
+    };
+    auto files = MakeFiles({4000, 5000, 7384}, dir.Path());  // one block
+    std::vector<uint8_t> data = Pattern(static_cast<size_t>(TotalSize(files)));
+    DiskWriter writer(8, layer);
+    EXPECT_EQ(WriteUntilFull(writer, files, data).failedAt, 0);
+    EXPECT_EQ(layer.pwrites.load(), 2);  // the third file is not tried
+
+    room = 1 << 30;
+    Progress rest = WriteUntilFull(writer, files, data);
+    EXPECT_EQ(rest.failedAt, -1);
+    EXPECT_EQ(layer.pwrites.load(), 5);
+    ExpectWrittenBlocksIntact(writer, files, data, rest.written);
+}
+
 }  // namespace
